The round trip that runs against both the memory and the SQLite store writes only with `SetInt`, `SetFloat` and `DeleteKey`, and reads only with `HasKey`, `GetInt` and `GetFloat`. `RaiseInt`, `SetFloats` and `GetIntIn` belong to the same interface, so the two stores could drift apart on them unnoticed. Please extend the shared checks to these three calls, including negative raises, raising after a delete, a key that changes type in a joint write, and ranges that touch or miss the value. Also check which SQLite types raised and jointly written values get in the file.

The round-trip test is table driven. It opens a store of the given kind, walks `kWrites`, compares the store with `kReads` through `ExpectReads`, and for a kind that persists it reopens the store and compares again. That makes it the natural place to state what both implementations of `SettingsStore` must agree on, because one row is checked in memory and after a reload alike.

The gap is in what the tables can express. A `Write` row holds a key and an optional value, and the loop turns it into `DeleteKey`, `SetInt` or `SetFloat`. A `Read` row holds the expected results of `HasKey`, `GetInt` and `GetFloat`. The interface also declares `RaiseInt`, `SetFloats` and `GetIntIn`, and no row can ask for any of them.

This matters most for `RaiseInt` and `SetFloats`, since each store overrides them separately. The memory store is what tests use in place of the real one, so a difference between the two would make other tests trust behaviour that a player's store does not have. `GetIntIn` is not virtual, but it probably builds on the virtual reads, so it is worth checking over both kinds as well.

For raising, I give `Write` a `raise` flag that defaults to false. The present rows then keep their two-element form and their meaning, and a raised row simply adds `true`. An alternative is an enumeration of operations, but deleting is already encoded as an empty optional, so an enumeration would either duplicate that or force a rewrite of rows that are fine today.

The branch for `raise` has to come before the one that tests for an `int`, because a raised value is also an `int` and would otherwise go to `SetInt`. It also has to come after the check for an empty optional, since it dereferences the value. A raised row with a float would make `std::get<int>` throw, which fails the test visibly instead of quietly doing something else.

The key "best" shows the difference. It is raised to 7, then 6, then 8. If those numbers were written as present rows, each would go through `SetInt`, and the key would hold 6 after the second row. With the flag, 6 leaves the 7 alone and 8 replaces it, so the reads expect 8 and 8.0. The middle step on its own is not visible in that result, because a plain write would also end at 8.

That is why "depth" ends on the lower number. It is set to -5, raised to -3 and then raised to -9, and -3 must remain. A `RaiseInt` that behaved like `SetInt` would leave -9, and one that compared magnitudes would also pick -9. Negative numbers are the inputs where a careless comparison is most likely to go wrong, so I want them in the table.

Two more sequences mark the limits of the promise. "lowered" is raised to 6 and then set to 2, and it must read 2, because only raising refuses to go down. "raised_again" is raised to 9, deleted and raised to 3, and it must read 3, because a deleted key has no stored value left to protect. I leave out raising a key that holds a float, since the interface does not say what type results.

`SetFloats` takes several keys in one call, so it does not fit a table of single keys. I keep its input in a small array, `kTogether`, and pass it once after the loop. Grouping neighbouring `kWrites` rows into one call would need extra bookkeeping in the loop for a single use. The array includes "mixed", which `kWrites` leaves as the integer 6, so the joint write also has to change a type: afterwards it reads 1.5 as a float and 2 as an integer.

For `GetIntIn` I add a column to `Read`, so that each key is also read with the range 1 to 5 and a default of 4. The default lies inside the range on purpose. The interface says that a missing key gives the default, and it is less explicit about a default outside the range, so I do not want the test to settle that point. No key in the table holds 4, so a 4 in that column always means a missing key.

Existing rows already make good inputs for that column. The empty key holds 9, so `GetInt` gives 9 today and the ranged read gives 5. "negative" holds -2.4, which `GetInt` rounds to -2, and the ranged read gives 1. "half" holds 2.5, which rounds to 3 and stays 3, while "gone" gives 4. Because `ExpectReads` runs before and after reopening, the SQLite kind is checked on these values from its file too.

One fixed range cannot show how the ends behave, so I also want a short parameterised test that holds one key at 7 and varies the range. It covers 7 at the lower end, at the upper end and as the whole range, then ranges entirely above or below it, and finally the full span of `int`. The same ranges are read for a key that was never set, with the upper end as the default. A last `GetInt` confirms that 7 is still stored. With a second test in the suite, the comment about the missing "data" folder has to speak of tests in the plural.

A round trip through the interface cannot tell how a value is stored, because `GetInt` and `GetFloat` convert between the types. A float of 1.0 saved as the integer 1 would still read back as 1.0. The test that queries `typeof(value)` can tell, but at present it covers only one `SetInt` and one `SetFloat`. I add a raised "level" and a joint write of "music" at 1.0 and "sfx" at 0.25, and expect `integer` for the first and `real` for the other two. The query orders by key, so the expected text interleaves the new rows with the old ones.

Every existing expectation keeps its values, and the check that a clean round trip logs nothing now also applies to raises, joint writes and ranged reads. No new include is needed, since `std::pair`, `std::string_view` and `std::span` already come with the store's header. The expectations follow from what the interface promises, so I expect both stores to meet them as they stand; if one does not, that is exactly the disagreement this test exists to expose.

@@ -114,6 +114,8 @@
 struct Write {
   const char* key;
   std::optional<SettingValue> value;  // none: delete the key
+  // Sends the value through RaiseInt instead of SetInt, so the value has to be an integer.
+  bool raise = false;
 };
 struct Read {
   const char* key;
@@ -121,6 +123,8 @@
   // The default of -1 is written under no key, so it shows plainly that a read fell back.
   int asInt;  // what GetInt(key, -1) gives
   float asFloat;  // what GetFloat(key, -1) gives
+  // The default of 4 lies inside the range and is written under no key either.
+  int inRange;  // what GetIntIn(key, 1, 5, 4) gives
 };
 
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -132,23 +136,44 @@
     {"pp_launch_count", 2}, {"volume", 0.75f}, {"big", kMax}, {"small", kMin}, {"tenth", 0.1f},
     {"half", 2.5f}, {"negative", -2.4f}, {"too_big", 3e9f}, {"retyped", 7}, {"retyped", 1.25f},
     {"gone", 5}, {"gone", std::nullopt}, {"", 9},
+    // A raise to a lower number changes nothing, and a raise to a higher one counts.
+    {"best", 7, true}, {"best", 6, true}, {"best", 8, true},
+    // The same below zero, ending on the raise that must be ignored.
+    {"depth", -5}, {"depth", -3, true}, {"depth", -9, true},
+    // A plain write may lower a raised key, and a deleted key has no number left to keep.
+    {"lowered", 6, true}, {"lowered", 2},
+    {"raised_again", 9, true}, {"raised_again", std::nullopt}, {"raised_again", 3, true},
+    // An integer until kTogether makes it a real.
+    {"mixed", 6},
+};
+// Written with one SetFloats call once all of kWrites is in.
+const std::pair<std::string_view, float> kTogether[] = {
+    {"music", 1.0f}, {"sfx", 0.8f}, {"mixed", 1.5f},
 };
 // Integer reads of a real round to the nearest number and stop at the range's ends: 0.75 gives 1,
 // 2.5 gives 3, -2.4 gives -2 and 3e9 gives kMax. Read as a float, kMax becomes 2147483648, because
-// a float cannot hold 2147483647.
+// a float cannot hold 2147483647. The last column is the integer read held to 1..5: 9 gives 5 and
+// -2.4 gives 1, while a missing key gives 4.
 const Read kReads[] = {
-    {"pp_launch_count", true, 2, 2.0f},
-    {"volume", true, 1, 0.75f},
-    {"big", true, kMax, 2147483648.0f},
-    {"small", true, kMin, -2147483648.0f},
-    {"tenth", true, 0, 0.1f},
-    {"half", true, 3, 2.5f},
-    {"negative", true, -2, -2.4f},
-    {"too_big", true, kMax, 3e9f},
-    {"retyped", true, 1, 1.25f},
-    {"gone", false, -1, -1.0f},
-    {"never_set", false, -1, -1.0f},
-    {"", true, 9, 9.0f},
+    {"pp_launch_count", true, 2, 2.0f, 2},
+    {"volume", true, 1, 0.75f, 1},
+    {"big", true, kMax, 2147483648.0f, 5},
+    {"small", true, kMin, -2147483648.0f, 1},
+    {"tenth", true, 0, 0.1f, 1},
+    {"half", true, 3, 2.5f, 3},
+    {"negative", true, -2, -2.4f, 1},
+    {"too_big", true, kMax, 3e9f, 5},
+    {"retyped", true, 1, 1.25f, 1},
+    {"gone", false, -1, -1.0f, 4},
+    {"never_set", false, -1, -1.0f, 4},
+    {"", true, 9, 9.0f, 5},
+    {"best", true, 8, 8.0f, 5},
+    {"depth", true, -3, -3.0f, 1},
+    {"lowered", true, 2, 2.0f, 2},
+    {"raised_again", true, 3, 3.0f, 3},
+    {"music", true, 1, 1.0f, 1},
+    {"sfx", true, 1, 0.8f, 1},
+    {"mixed", true, 2, 1.5f, 2},
 };
 
 // Floats are compared exactly: a value such as 0.1f must come back as the same float, from memory
@@ -159,6 +184,7 @@
     EXPECT_EQ(store.HasKey(r.key), r.has);
     EXPECT_EQ(store.GetInt(r.key, -1), r.asInt);
     EXPECT_EQ(store.GetFloat(r.key, -1.0f), r.asFloat);
+    EXPECT_EQ(store.GetIntIn(r.key, 1, 5, 4), r.inRange);
   }
 }
 
@@ -168,12 +194,16 @@
     // Tested first because the branches below dereference the optional.
     if (!w.value) {
       store->DeleteKey(w.key);
+    } else if (w.raise) {
+      // Ahead of the SetInt branch, which would take these integers as well.
+      store->RaiseInt(w.key, std::get<int>(*w.value));
     } else if (const int* i = std::get_if<int>(&*w.value)) {
       store->SetInt(w.key, *i);
     } else {
       store->SetFloat(w.key, std::get<float>(*w.value));
     }
   }
+  store->SetFloats(kTogether);
   ExpectReads(*store, "as written");
   if (!GetParam().persists) return;
   // Closes the first store before the second one opens, so the reads below come from the file and
@@ -185,7 +215,29 @@
   EXPECT_EQ(Log::Lines().size(), 0u) << "a clean round trip logs nothing, first line: " << Log::Lines()[0].text;
 }
 
-// The test creates no "data" folder, so the Sqlite kind also has to make its own folder on
+TEST_P(RoundTripTest, RangedReadsStayBetweenBothEnds) {
+  struct Case {
+    int min;
+    int max;
+    int expected;  // for a key that holds 7
+  };
+  // Both ends belong to the range, so 7 is kept when it stands at either of them or is the whole
+  // range. Outside it, the nearer end is given.
+  const Case cases[] = {
+      {0, 10, 7}, {7, 10, 7}, {0, 7, 7}, {7, 7, 7}, {kMin, kMax, 7},
+      {8, 10, 8}, {0, 6, 6}, {-5, -1, -1},
+  };
+  auto store = GetParam().open(dir_.path());
+  store->SetInt("level", 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.min) + ".." + std::to_string(c.max));
+    EXPECT_EQ(store->GetIntIn("level", c.min, c.max, c.min), c.expected);
+    EXPECT_EQ(store->GetIntIn("never_set", c.min, c.max, c.max), c.max);
+  }
+  EXPECT_EQ(store->GetInt("level"), 7) << "a ranged read leaves the stored value alone";
+}
+
+// The tests create no "data" folder, so the Sqlite kind also has to make its own folder on
 // opening.
 INSTANTIATE_TEST_SUITE_P(
     BothStores, RoundTripTest,
@@ -203,12 +255,16 @@
     EXPECT_EQ(store.path(), File());
     store.SetInt("pp_launch_count", 2);
     store.SetFloat("volume", 0.5f);
+    store.RaiseInt("level", 3);
+    // 1.0 is a whole number, and still has to be stored as a real.
+    const std::pair<std::string_view, float> both[] = {{"music", 1.0f}, {"sfx", 0.25f}};
+    store.SetFloats(both);
   }
   EXPECT_EQ(RawQuery(File(), "select value from prefs where key='pp_launch_count'"), "2\n");
   // typeof shows the storage class SQLite kept, so a float saved as text or an integer saved as a
   // real would fail even if its value read back right.
   EXPECT_EQ(RawQuery(File(), "select key, typeof(value), value from prefs order by key"),
-            "pp_launch_count|integer|2\nvolume|real|0.5\n");
+            "level|integer|3\nmusic|real|1.0\npp_launch_count|integer|2\nsfx|real|0.25\nvolume|real|0.5\n");
 }
 
 TEST_F(StoreTest, ANewOrEmptyFileIsWrittenAheadFromItsFirstKey) {
